When an extraction test fails, its message often does not say what went wrong. A mismatch between the unpacked tree and the expected one is reported only as a false comparison, with no path named. A failed single-threaded baseline extraction does not show its error text, and a failed lstat in the mode checks does not give the system's reason. Make these failures explain themselves: name the paths that are missing, unexpected or different, and show the underlying error. File contents must stay out of the output because they can run to megabytes. What passes or fails must not change.

The two tree comparisons are written as EXPECT_TRUE(tree(staging()) == want). GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The comment above the first comparison explains the choice: EXPECT_EQ on the maps would print the contents, which can be megabytes. The reason is sound, but the price is a failure that does not name a single path.

That matters because the comparison covers many different faults at once. A missing folder, a leftover temporary file, a file cut short and one wrong byte all produce the same output. Someone who sees the failure has to add printing code and run the test again, and with the parallel runs the second attempt may not fail in the same way.

I keep whole-map equality as the test and change only what is said when it does not hold. A helper, same_tree, takes the two snapshots and returns a ::testing::AssertionResult. It returns success exactly when got == want, so the verdict is the same as today. EXPECT_TRUE accepts an AssertionResult directly and prints the message it carries. The alternative of looping over the expected entries with one EXPECT_EQ each would print contents again, and it would miss extra files unless a second check were added.

On a mismatch the helper goes through want and reports each path that got lacks as missing and each path with another value as different. It then goes through got and reports the paths that want lacks as unexpected. Values are described as a folder, a link or a file of so many bytes, following the "<dir>" and "<link>" markers of the snapshot, so contents never reach the output.

The size alone is not enough when two files have the same length, since the line would then read "a file of 300 bytes instead of a file of 300 bytes". In that case I add the offset of the first byte that differs, found with std::mismatch. Two folders or two links have equal values and never get that far, so equal descriptions always mean two files of one size, and the offset always exists.

Take the first comparison as an example, where want holds "no-stream.txt" as an empty file and "DosDir" as "<dir>". Suppose the extraction skips the first and writes the second as an empty file. The present line reports only false. The new one reports "different: DosDir, a file of 0 bytes instead of a folder" and "missing: no-stream.txt, a file of 0 bytes", each on its own line.

The single-threaded baseline in the parallel test has a similar gap. It calls .ok() on the temporary result inside ASSERT_TRUE, so the ZipError is gone by the time the assertion fails. The threaded runs in the same test already print r.error().text(). I keep the baseline's result in a variable and print its text in the same way. It stays an ASSERT, because the snapshot taken right after it is what the other runs are measured against.

In mode_of, a failing lstat shows -1 against 0 and the path, but not the reason. I store errno, or 0 on success, and compare that with 0, adding std::strerror to the message. For a path that was never extracted, the message changes from -1 and the path to the ENOENT value, the path and the system's text for it. The errno value is read in the same statement as the call, because building the assertion message may make calls that overwrite it. The test still continues after a failure, and the function still works from the zero-initialized struct.

The helper needs <algorithm> for std::mismatch, and mode_of needs <cerrno> and <cstring>, so I include all three by name instead of relying on other headers to bring them in. The comment about EXPECT_TRUE also has to change, since the helper is now what keeps the contents out of the output. I put no limit on the number of reported paths: each takes one short line, and a complete list shows whether one folder or the whole tree is affected.

No new test case is needed, because the changed statements run in the existing tests and accept exactly what they accept now. The messages themselves appear only on a failure, so the way to check them is to alter one expected entry temporarily and read the output. The things to look for are a missing path, an extra path, a change of type and two files of equal size with different bytes.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -53,12 +56,47 @@
   return out;
 }
 
+// Compares two snapshots made by tree(). On a mismatch the message names each path that is
+// missing, unexpected or different. Contents are described by type and size only, because a single
+// file may hold megabytes.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto describe = [](const std::string& content) {
+    if (content == "<dir>") return std::string("a folder");
+    if (content == "<link>") return std::string("a link");
+    return "a file of " + std::to_string(content.size()) + " bytes";
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [path, content] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      result << "\n  missing: " << path << ", " << describe(content);
+      continue;
+    }
+    const std::string& actual = it->second;
+    if (actual == content) continue;
+    result << "\n  different: " << path << ", " << describe(actual) << " instead of " << describe(content);
+    // Two files of one size read alike above, so the first differing byte tells them apart.
+    if (describe(actual) == describe(content)) {
+      const auto at = std::mismatch(actual.begin(), actual.end(), content.begin(), content.end()).first;
+      result << ", first difference at byte " << (at - actual.begin());
+    }
+  }
+  for (const auto& [path, content] : got) {
+    if (want.count(path) == 0) result << "\n  unexpected: " << path << ", " << describe(content);
+  }
+  return result;
+}
+
 // Reads the mode with lstat, so a link would report itself and not its target. The mask 07777
 // keeps the setuid, setgid and sticky bits, which lets a caller notice if one survived extraction.
 // When lstat fails, the test is marked failed but goes on, and the zeroed struct yields mode 0.
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  // errno is read at once, before building the assertion message can overwrite it.
+  const int err = ::lstat(p.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << p << ": " << std::strerror(err);
   return st.st_mode & 07777;
 }
 
@@ -187,8 +225,9 @@
         {"no-stream.txt", ""},    {"DosDir", "<dir>"},
     };
     // Comparing whole maps also catches extra files, such as leftovers of a temporary name.
-    // EXPECT_TRUE around the comparison keeps a failure from printing megabytes of contents.
-    EXPECT_TRUE(tree(staging()) == want);
+    // same_tree names the paths that differ and keeps a failure from printing megabytes of
+    // contents.
+    EXPECT_TRUE(same_tree(tree(staging()), want));
   }
 }
 
@@ -622,7 +661,8 @@
 
   ExtractOptions one;
   one.threads = 1;
-  ASSERT_TRUE(archive::extract_all(*a, staging(), one).ok());
+  auto baseline = archive::extract_all(*a, staging(), one);
+  ASSERT_TRUE(baseline.ok()) << baseline.error().text();
   const auto want = tree(staging());
   // 300 files, 13 outer folders and 13 × 3 = 39 inner ones. As 13 and 3 share no factor, every
   // pair occurs within the first 39 files.
@@ -668,7 +708,7 @@
     // touch the progress list when it is read below without its lock.
     for (auto& t : pool) t.join();
     ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_TRUE(tree(staging()) == want);
+    EXPECT_TRUE(same_tree(tree(staging()), want));
     ASSERT_FALSE(seen.empty());
     // Equal neighbours pass, so a repeated value is allowed but a step backwards is not, even with
     // several workers reporting.
